The Exif orientation tests only build photos whose first TIFF directory sits directly behind the 8-byte header, and the in-memory check only ever passes JPEG bytes. The truncation check cuts a JPEG at a single length, which falls before the directory although its comment says inside. Please cover a first directory that lies further into a TIFF, including beyond the part of a file that is read ahead, TIFF bytes read from memory, and JPEG and TIFF data cut at each length before the orientation value is complete. Otherwise sideways photos could go unnoticed.

`orientationTiff` starts a `TiffWriter` and writes the directory at once. The writer's constructor emits an 8-byte header that points at offset 8, so each block from this helper has its first directory there. A reader that ignored the offset in the header and simply assumed 8 would pass with these blocks. A TIFF file is free to put the directory elsewhere, and many writers put it behind the image data, so this is a layout the tests ought to contain.

The distance matters for a second reason. `FileReader` reads the first 4 KB once and serves them from memory, and it goes to the file for the rest. A two-entry directory at offset 8 ends at byte 38, well inside that prefix, so the small blocks never exercise the other path or the boundary between the two. I want one directory inside the prefix but away from offset 8, one that crosses byte 4096 and one that starts behind it.

I give `orientationTiff` a `gap` parameter that defaults to 0. It writes that many zero bytes after the header and then calls `setFirstDirectory` with the current size. With a gap of 0 the header is set to offset 8, which it already names, so calls with two arguments get the same bytes as before. A separate builder for distant directories would repeat the byte-order handling of the SHORT value, which is the part of this helper that is easiest to get wrong.

The crossing case needs a chosen number. With a gap of 4068 the directory starts at 4076, its count takes two bytes, and the first entry covers 4078 to 4089. The Orientation entry then covers 4090 to 4101, so it has bytes on both sides of the limit, and its value sits at 4098. A gap of 100 puts the directory at 108, and a gap of 5000 puts it at 5008. Orientation 6 has to give 1 in all three layouts and in both byte orders. I check the same bytes through `MemoryReader` and through a file, so a failure in the file check alone points at the prefix handling rather than at the directory parsing.

The in-memory check in the orientation loop passes `true` for `jpeg` and spells out the cast and the size by hand. More checks of that form would be hard to read, so I put the call into a small `rotationOf` helper that takes the bytes and the `jpeg` flag. The loop can then check the bare TIFF block beside the JPEG, with the same expected rotation and the same message showing the orientation and byte order.

The truncation case has a misleading comment. A JPEG from the fixture should carry 12 bytes before the TIFF block: two for start-of-image, four for the segment marker and length, and six for the Exif identifier. Cutting at 20 therefore keeps exactly the TIFF header and no directory byte. The check is still worth keeping, so I only correct its comment. What it leaves out is a cut inside the directory, for instance between the two bytes of the value.

In the block used there, the value occupies offsets 30 and 31. I therefore try each length from 0 to 31, both for the bare TIFF and for the JPEG cut at the same point of its embedded block. At 31 bytes the little-endian 6 is present but its second byte is missing, and the result must still be 0, because `ByteReader::read` reports false when any requested byte lies outside the source. I stop there on purpose: from 32 bytes on the value is complete, and the header does not say whether a damaged tail should discard it. I locate the block with `find` and assert that it was found, so the test does not depend on the 12-byte count.

@@ -8,9 +8,17 @@
 namespace lumika {
 namespace {
 
-// A TIFF block whose first directory holds the Orientation as a SHORT.
-std::string orientationTiff(uint16_t orientation, bool bigEndian) {
+uint8_t rotationOf(const std::string& bytes, bool jpeg) {
+  const MemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return exifRotationFromReader(reader, jpeg);
+}
+
+// A TIFF block whose first directory holds the Orientation as a SHORT; gap zero bytes lie
+// between the header and that directory.
+std::string orientationTiff(uint16_t orientation, bool bigEndian, size_t gap = 0) {
   test::TiffWriter w(bigEndian);
+  w.raw(std::string(gap, '\0'));
+  w.setFirstDirectory(w.size());
   // A SHORT sits in the first two bytes of the value field.
   const uint32_t value = bigEndian ? uint32_t{orientation} << 16 : orientation;
   w.directory({{0x010F, 2, 4, 0}, {0x0112, 3, 1, value}});
@@ -25,11 +33,8 @@
     for (bool bigEndian : {false, true}) {
       const std::string tiff = orientationTiff(orientation, bigEndian);
       const std::string jpeg = test::jpegWithExif(tiff);
-      EXPECT_EQ(exifRotationFromReader(MemoryReader(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                                    jpeg.size()),
-                                       true),
-                rotation)
-          << orientation << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(rotationOf(jpeg, true), rotation) << orientation << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(rotationOf(tiff, false), rotation) << orientation << (bigEndian ? " MM" : " II");
       // The Exif block may follow a JFIF segment; files are chosen by their extension.
       dir.write("a.JPG", test::jfifThenExifJpeg(tiff));
       EXPECT_EQ(exifRotation((dir.path() / "a.JPG").string()), rotation) << orientation;
@@ -39,12 +44,25 @@
   }
 }
 
+TEST(ExifRotation, FirstDirectoryMayLieAnywhereInATiff) {
+  test::TempDir dir;
+  // Inside the 4096 bytes that FileReader keeps in memory, across their end, and behind them.
+  for (size_t gap : {100u, 4068u, 5000u}) {
+    for (bool bigEndian : {false, true}) {
+      const std::string tiff = orientationTiff(6, bigEndian, gap);
+      EXPECT_EQ(rotationOf(tiff, false), 1) << gap << (bigEndian ? " MM" : " II");
+      dir.write("a.tif", tiff);
+      EXPECT_EQ(exifRotation((dir.path() / "a.tif").string()), 1) << gap;
+    }
+  }
+}
+
 TEST(ExifRotation, DamagedOrForeignFilesGiveNone) {
   const std::string tiff = orientationTiff(6, false);
   const std::string whole = test::jpegWithExif(tiff);
   test::TempDir dir;
   const std::pair<const char*, std::string> cases[] = {
-      {"a.jpg", whole.substr(0, 20)},                  // cut inside the directory
+      {"a.jpg", whole.substr(0, 20)},                  // cut right after the TIFF header
       {"b.jpg", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)},  // a segment length below 2
       {"c.jpg", ""},                                    // empty
       {"d.png", whole},                                 // not a JPEG or TIFF by name
@@ -55,6 +73,13 @@
     EXPECT_EQ(exifRotation((dir.path() / name).string()), 0) << name;
   }
   EXPECT_EQ(exifRotation((dir.path() / "missing.jpg").string()), 0);
+  // The Orientation value is the two bytes at offset 30 of the TIFF block.
+  const size_t tiffStart = whole.find(tiff);
+  ASSERT_NE(tiffStart, std::string::npos);
+  for (size_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(rotationOf(tiff.substr(0, n), false), 0) << n;
+    EXPECT_EQ(rotationOf(whole.substr(0, tiffStart + n), true), 0) << n;
+  }
 }
 
 }  // namespace
